The name service that the HTTP network tests bring along gives every name the same addresses, and IPv4 addresses alone. So no test can have one named host redirect to another that stands for something else, and no name can stand for an IPv6 address. Let the tests say what each name stands for, in either family. Then cover names with IPv6 addresses, redirects from one name to another (refused, reached and unknown), and private addresses under default options. Also check that a proxied host is not looked up. Existing checks stay as strict as they are.

The replaced `getaddrinfo` ignores its host argument. It walks the global `knownAddresses` and returns that list for whatever name it is asked about. For a test that fetches one name and stops there, this is enough. For anything that involves two names in one request, it is not, because both names necessarily stand for the same thing.

The redirect is where this hurts. `PublicAddressesOnly` covers a redirect, but its server always sends the session to a literal 127.0.0.1 on port 1. The documentation of `allowsPrivateAddresses` says that each address a name stands for is judged by itself, however the host is written or redirected to. A redirect from one name to another is the natural case for that sentence, and the present name service cannot express it.

Take outside.example, which redirects to inside.example. If `knownAddresses` holds 127.0.0.1, outside.example itself is refused and the redirect is never seen. If it holds `publicAddress`, inside.example is public as well, and the session goes through to whatever listens there. Neither setting describes a public host that leads to a private one. With a table by name, outside.example gives `publicAddress` and inside.example gives 127.0.0.1. The expected text then begins with "cannot connect to host (inside.example): 127.0.0.1".

The second gap is the address family. Every entry is a `sockaddr_in` filled by `inet_pton(AF_INET, ...)`, and the result of that call is not checked. Given "::1", the call fails, `sin_addr` keeps its zero, and the session is handed 0.0.0.0 without any complaint. The only IPv6 address in the cases so far is a literal in the URL, which says nothing about a name whose answer is IPv6.

So I replace the single list with a map from host to addresses. I put the construction of one entry into `answerWith`, which tries IPv4 first and otherwise reads the text as IPv6. The pair behind each entry now holds a `sockaddr_storage`, which is large enough for both families. `freeaddrinfo` has to cast to the same type, because it deletes the whole pair through the address of its first member. Naming that type `Answer` keeps the allocation and the deletion in step.

I keep ignoring the hints. On a machine without IPv6, libcurl probably asks for IPv4 only, and honouring that would turn an IPv6-only name into an unknown one, so the result would depend on where the tests run. For the same reason I add no public IPv6 address to the replaced Internet. Reaching it would need a working IPv6 socket, while a refused address probably needs none, just like the literal that is already among the cases.

The order inside `getaddrinfo` needs care, because `AResolverThatHangs` leaves a lookup behind. At present such a lookup reads the global list after the wait, possibly when the test has already moved on. I copy the addresses and note the host before `asked` rises, so a lookup that hangs touches neither the table nor the record afterwards. The count still rises before the wait, and this is what the cancelling thread relies on.

Lookups may run on threads of the library, so the table and the record of names are guarded by a `VKTMutex`, marked with the annotations that the program already has. The lock is released before the wait. Holding it there would block any other lookup, and also a test that wants to change the table, for as long as `hangs` is true.

A plain global that each test fills and clears by hand would work, but the present code shows its weakness: a `knownAddresses.clear()` stands at the end of the test for the sake of later ones. The file already handles environment variables with an object that undoes its work in the destructor. `KnownHosts` does the same for names, and it also starts an empty record of lookups, so `lookupsOf` counts only what was asked since the object was made.

In `PublicAddressesOnly` the loop makes one `KnownHosts` per case. A literal host with no addresses is still answered as unknown if anybody asks, exactly as an empty list is today. I add the literal [::1], one name for ::1, one name for the mapped form of 127.0.0.1, and one name for ::1 followed by `publicAddress`. The last of these must reach the server and then fail at its redirect, as half.example does, so its text names 127.0.0.1 and its request count is 1. The comment about the last two cases therefore has to speak of three.

The redirect test uses two servers. The first redirects to a name on the port of the second, and the second answers 200. That port matters: if the session did connect to 127.0.0.1 for inside.example, the request would arrive and be counted, whereas a port without a listener would only show a different error text. For half.example, with a private address first and the public one second, the expected outcome is an empty error text and exactly one request at the target.

I assert that the redirected name was looked up at least once, not exactly once. Whether the library asks once or separately for each family is its own business and may differ between versions. Zero is a different matter. In `AProxyIsTheOneToJudge` the proxied host now stands for 127.0.0.1, the fetch must still succeed, and `lookupsOf` must give 0, since a request through a proxy involves the proxy's address alone. So far the name was simply unknown there, and a lookup whose failure was ignored would have gone unnoticed.

Two smaller tests complete the picture. A redirect to a name that nobody knows must end with `VKTURLErrorCannotFindHost` after one request at the redirecting server. I check only the code there, because the exact text for that path is not something I can derive from the existing cases. And a name for 127.0.0.1 must be reachable under default options, which shows that the refusals elsewhere come from `allowsPrivateAddresses` being false and not from the replaced name service.

The comparison of the refusal text would now appear in two tests, so it moves into `tellsOfRefusal`, with the same beginning and the same ending required as today. The port with its colon and the 302 answer get small helpers for the same reason. No expectation is loosened, the existing cases keep their values, and nothing outside the tests has to change.

@@ -8,15 +8,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "VKTCoreKit/foundation/VKTThreadAnnotations.h"
 #include "VKTCoreKit/platform/linux/VKTCurlHTTPSession.h"
 #include "server/VKTRawServer.h"
 #include "tests/support/NoNewDescriptors.h"
@@ -33,8 +36,39 @@
 // The only host of this Internet, which is this device under another name.
 constexpr const char* publicAddress = "8.8.4.4";
 
-// What names stand for, address by address.
-std::vector<const char*> knownAddresses;
+// What each name stands for, address by address, IPv4 or IPv6. Set by `KnownHosts`.
+using Hosts = std::map<std::string, std::vector<std::string>>;
+VKTMutex nameServiceMutex;
+Hosts addressesByHost VKT_GUARDED_BY(nameServiceMutex);
+// The names that getaddrinfo was asked for, in order.
+std::vector<std::string> lookups VKT_GUARDED_BY(nameServiceMutex);
+
+// The addrinfo and its address as one pair, so ai_addr points into the same block and freeaddrinfo can
+// delete both at once.
+using Answer = std::pair<addrinfo, sockaddr_storage>;
+
+// The port is in network order.
+Answer* answerWith(const std::string& address, in_port_t port) {
+    auto* answer = new Answer;
+    sockaddr_in IPv4{};
+    sockaddr_in6 IPv6{};
+    if (inet_pton(AF_INET, address.c_str(), &IPv4.sin_addr) == 1) {
+        IPv4.sin_family = AF_INET;
+        IPv4.sin_port = port;
+        std::memcpy(&answer->second, &IPv4, sizeof IPv4);
+        answer->first.ai_addrlen = sizeof IPv4;
+    } else {
+        inet_pton(AF_INET6, address.c_str(), &IPv6.sin6_addr);
+        IPv6.sin6_family = AF_INET6;
+        IPv6.sin6_port = port;
+        std::memcpy(&answer->second, &IPv6, sizeof IPv6);
+        answer->first.ai_addrlen = sizeof IPv6;
+    }
+    answer->first.ai_family = answer->second.ss_family;
+    answer->first.ai_socktype = SOCK_STREAM;
+    answer->first.ai_addr = reinterpret_cast<sockaddr*>(&answer->second);
+    return answer;
+}
 
 }  // namespace
 
@@ -60,30 +94,29 @@
 extern "C" void freeifaddrs(ifaddrs* /*ifa*/) noexcept {}
 
 // Knows nobody unless it is told, and may take its time to say so.
-extern "C" int getaddrinfo(const char* /*host*/, const char* service, const addrinfo* /*hints*/,
+extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* /*hints*/,
                            addrinfo** result) {
+    // Copied before the wait, so a lookup that is left behind touches nothing of a later test.
+    std::vector<std::string> addresses;
+    {
+        VKTLock lock(nameServiceMutex);
+        lookups.emplace_back(host);
+        const auto known = addressesByHost.find(host);
+        if (known != addressesByHost.end()) addresses = known->second;
+    }
     // Counted before the wait, so the count rises while the lookup still hangs.
     ++asked;
     while (hangs)
         std::this_thread::yield();
     *result = nullptr;
-    // The host is ignored, so every name gets the same list. Walking backwards and prepending
-    // keeps the list in knownAddresses' order.
-    for (auto each = knownAddresses.rbegin(); each != knownAddresses.rend(); ++each) {
-        // Allocates the addrinfo and its address as one pair, so ai_addr points into the same
-        // block and freeaddrinfo can delete both at once.
-        auto* entry = new std::pair<addrinfo, sockaddr_in>;
-        inet_pton(AF_INET, *each, &entry->second.sin_addr);
-        entry->second.sin_family = AF_INET;
-        // The port is taken from the service string, for example "8080" becomes 8080 in network
-        // order.
-        entry->second.sin_port = htons(static_cast<std::uint16_t>(std::atoi(service)));
-        entry->first.ai_family = AF_INET;
-        entry->first.ai_socktype = SOCK_STREAM;
-        entry->first.ai_addrlen = sizeof entry->second;
-        entry->first.ai_addr = reinterpret_cast<sockaddr*>(&entry->second);
-        entry->first.ai_next = *result;
-        *result = &entry->first;
+    // The port is taken from the service string, for example "8080" becomes 8080 in network order.
+    const in_port_t port = htons(static_cast<std::uint16_t>(std::atoi(service)));
+    // The hints are ignored, so the answer is the same on a device without IPv6. Walking backwards
+    // and prepending keeps the list in the order of the addresses.
+    for (auto each = addresses.rbegin(); each != addresses.rend(); ++each) {
+        Answer* answer = answerWith(*each, port);
+        answer->first.ai_next = *result;
+        *result = &answer->first;
     }
     // An empty list reports the name as unknown.
     return *result == nullptr ? EAI_NONAME : 0;
@@ -91,7 +124,7 @@
 
 extern "C" void freeaddrinfo(addrinfo* list) noexcept {
     while (list != nullptr)
-        delete reinterpret_cast<std::pair<addrinfo, sockaddr_in>*>(std::exchange(list, list->ai_next));
+        delete reinterpret_cast<Answer*>(std::exchange(list, list->ai_next));
 }
 
 extern "C" int connect(int descriptor, const sockaddr* address, socklen_t length) {
@@ -113,6 +146,46 @@
 VKTTransferRecorder::Outcome fetchWith(const VKTHTTPSessionOptions& options, const std::string& url) {
     const auto session = vkt_makeCurlHTTPSession(options);
     return vkt_fetch(*session, vkt_requestTo(url));
+}
+
+// As long as it lives the name service knows these hosts and no others.
+class KnownHosts {
+  public:
+    explicit KnownHosts(Hosts hosts) {
+        VKTLock lock(nameServiceMutex);
+        addressesByHost = std::move(hosts);
+        lookups.clear();
+    }
+    ~KnownHosts() {
+        VKTLock lock(nameServiceMutex);
+        addressesByHost.clear();
+    }
+    KnownHosts(const KnownHosts&) = delete;
+    KnownHosts& operator=(const KnownHosts&) = delete;
+
+    // How often the name service was asked for that host since this was made.
+    [[nodiscard]] std::ptrdiff_t lookupsOf(const std::string& host) const {
+        VKTLock lock(nameServiceMutex);
+        return std::count(lookups.begin(), lookups.end(), host);
+    }
+};
+
+// Keeps the colon with the port, for example ":4242", so it can follow the host directly.
+std::string portOf(const VKTRawServer& server) {
+    const std::string url = server.url("");
+    return url.substr(url.rfind(':'));
+}
+
+VKTRawAnswer redirectTo(const std::string& url) {
+    VKTRawAnswer answer;
+    answer.pieces = {"HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n"};
+    return answer;
+}
+
+// True for the text of an address that was refused, given as "(HOST): ADDRESS".
+bool tellsOfRefusal(const std::string& text, const std::string& refused) {
+    return text.starts_with("cannot connect to host " + refused) &&
+           text.ends_with(" is not a public address");
 }
 
 TEST(HTTPNetwork, AHostThatIsNotFoundAndADeviceThatIsNotConnected) {
@@ -183,15 +256,13 @@
     EXPECT_EQ(proxy.requestCount(), 1) << "http_proxy was obeyed";
 }
 
-// Each URL leads to this device, the last two by a redirect of a host that may be asked.
+// Each URL leads to this device, the last three by a redirect of a host that may be asked.
 TEST(HTTPNetwork, PublicAddressesOnly) {
-    const VKTRawServer server(
-        {{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n"}});
-    // Keeps the colon with the port, for example ":4242", so it can follow the host directly.
-    const std::string port = server.url("").substr(server.url("").rfind(':'));
+    const VKTRawServer server(redirectTo("http://127.0.0.1:1/"));
+    const std::string port = portOf(server);
     const struct {
         const char* host;
-        std::vector<const char*> addresses;  // of that name
+        std::vector<std::string> addresses;  // of that name
         const char* text;
         int requests;
     } cases[] = {
@@ -202,25 +273,68 @@
         {"0", {}, "(0): 0.0.0.0", 0},
         {"[::ffff:127.0.0.1]", {}, "(::ffff:127.0.0.1): ::ffff:127.0.0.1", 0},
         {"inside.example", {"10.0.0.1", "127.0.0.1"}, "(inside.example): 127.0.0.1", 0},
+        {"[::1]", {}, "(::1): ::1", 0},
+        {"six.example", {"::1"}, "(six.example): ::1", 0},
+        {"mapped.example", {"::ffff:127.0.0.1"}, "(mapped.example): ::ffff:127.0.0.1", 0},
         {"half.example", {"127.0.0.1", publicAddress}, "(127.0.0.1): 127.0.0.1", 1},
+        {"both.example", {"::1", publicAddress}, "(127.0.0.1): 127.0.0.1", 1},
         {publicAddress, {}, "(127.0.0.1): 127.0.0.1", 1},
     };
     VKTHTTPSessionOptions options;
     options.allowsPrivateAddresses = false;
     for (const auto& [host, addresses, text, requests] : cases) {
-        // The names in each case resolve to its addresses; localhost, with none, is expected with
-        // an empty address.
-        knownAddresses = addresses;
+        // The name in each case resolves to its addresses. Which of its own localhost is refused
+        // for is left open.
+        const KnownHosts names({{host, addresses}});
         const int before = server.requestCount();
         const auto outcome = fetchWith(options, "http://" + (host + port));
-        EXPECT_TRUE(outcome.text().starts_with(std::string("cannot connect to host ") + text) &&
-                    outcome.text().ends_with(" is not a public address"))
-            << host << ": " << outcome.text();
+        EXPECT_TRUE(tellsOfRefusal(outcome.text(), text)) << host << ": " << outcome.text();
         EXPECT_EQ(outcome.code(), VKTURLErrorCannotConnectToHost) << host;
         EXPECT_EQ(server.requestCount() - before, requests) << host;
     }
-    // Cleared so that later lookups find nothing.
-    knownAddresses.clear();
+}
+
+// A host that may be asked leads to another name, whose own addresses count then.
+TEST(HTTPNetwork, ARedirectIsJudgedByTheNameItLeadsTo) {
+    const VKTRawServer target({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    const struct {
+        const char* host;
+        std::vector<std::string> addresses;  // of that name
+        const char* refused;                 // null when the target is reached
+    } cases[] = {
+        {"inside.example", {"127.0.0.1"}, "(inside.example): 127.0.0.1"},
+        {"six.example", {"::1"}, "(six.example): ::1"},
+        {"half.example", {"127.0.0.1", publicAddress}, nullptr},
+    };
+    VKTHTTPSessionOptions options;
+    options.allowsPrivateAddresses = false;
+    for (const auto& [host, addresses, refused] : cases) {
+        const KnownHosts names({{"outside.example", {publicAddress}}, {host, addresses}});
+        const VKTRawServer server(redirectTo("http://" + (host + portOf(target)) + "/"));
+        const int before = target.requestCount();
+        const auto outcome = fetchWith(options, "http://outside.example" + portOf(server));
+        EXPECT_EQ(server.requestCount(), 1) << host;
+        EXPECT_GT(names.lookupsOf(host), 0) << host;
+        if (refused == nullptr)
+            EXPECT_EQ(outcome.text(), "") << host;
+        else
+            EXPECT_TRUE(tellsOfRefusal(outcome.text(), refused)) << host << ": " << outcome.text();
+        EXPECT_EQ(target.requestCount() - before, refused == nullptr ? 1 : 0) << host;
+    }
+}
+
+TEST(HTTPNetwork, ARedirectToANameThatNobodyKnows) {
+    const KnownHosts names({{"outside.example", {publicAddress}}});
+    const VKTRawServer server(redirectTo("http://no-such-host.invalid/"));
+    EXPECT_EQ(fetchWith({}, "http://outside.example" + portOf(server)).code(), VKTURLErrorCannotFindHost);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(HTTPNetwork, PrivateAddressesUnlessToldOtherwise) {
+    const KnownHosts names({{"inside.example", {"127.0.0.1"}}});
+    const VKTRawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    EXPECT_EQ(fetchWith({}, "http://inside.example" + portOf(server)).text(), "");
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(HTTPNetwork, AProxyIsTheOneToJudge) {
@@ -228,9 +342,11 @@
     VKTHTTPSessionOptions options;
     options.proxy = proxy.url("");
     options.allowsPrivateAddresses = false;
-    // With a proxy set, the named host goes to the proxy untouched. A literal private address is
-    // still refused and never reaches it.
+    // With a proxy set, the named host goes to the proxy untouched: what it stands for here is not
+    // even asked. A literal private address is still refused and never reaches it.
+    const KnownHosts names({{"ads.example", {"127.0.0.1"}}});
     EXPECT_EQ(fetchWith(options, "http://ads.example/").text(), "");
+    EXPECT_EQ(names.lookupsOf("ads.example"), 0);
     EXPECT_NE(fetchWith(options, "http://127.0.0.1:1/").text().find("not a public address"),
               std::string::npos);
     EXPECT_EQ(proxy.requestCount(), 1);
